The tests check the two directions of a header's name field separately, against different examples. No name that write_name_field produced is ever handed to read_name_field, and stored_path has no check here. Please test the pair as a pair: the same example paths, including ones that climb out of nested folders or consist of dots alone, should be checked as written, as stored text and as read back. Names of each length up to the longest whose field fits PATH_LIMIT should survive the trip, and the reader's exact stopping place should be pinned. The program itself must not change.

A header file is a run of entries with no separators, so the position of each entry depends on the name field before it being consumed to the exact byte. If write_name_field and read_name_field disagree by one byte about where a field ends, the next offset is read from the wrong place and the rest of the table turns into nonsense. That agreement is therefore the property I most want the tests to hold.

At present it is only implied. The writer is compared with a table of literal fields that is local to its own test, while the reader is fed bytes typed by hand through stream_with, such as the twelve bytes for "\sub\a.bin" followed by le32(7). Each side agrees with what the author of its test believed, but no check passes the output of one to the other. The overlap between the two sets of examples is a single complete field.

There is a third party to the same contract. The header describes stored_path as giving the path that write_name_field stores, without the backslash in front. That sentence can be tested directly, because the expected text is already inside the field literals. Other test files probably exercise stored_path through building an archive, but the natural place to pin it is beside the field it describes.

My plan is to lift the table out of the writer's test to namespace scope, next to the stream helpers, and to give every row a column for the stored text. The writer's test then loops over the shared table, a new test compares stored_path with the new column, and another new test reads the fields back. One row then serves three checks, and a path added later gets all three without further work.

I could compute the stored text from the field by dropping its first byte and its trailing zeros, which would save a column. I prefer to spell it out. A derived value repeats the rule under test in the test's own code, and a literal "sub\a.bin" beside the path "sub/a.bin" shows the reader what is expected. Existing rows keep their paths and field bytes exactly, so the writer loses no check.

I also want three more rows. "a/b/c" has two separators to convert where "sub/a.bin" has one, and its field is the six bytes "\a\b\c" plus two zeros, eight in all. "../../x" alternates dots and separators at the front, which none of the present rows does more than once, and stores "x" in a four-byte field. "..." has nothing left once its leading dots go, so its field is the same as that of the empty path: one backslash and three zeros. All three follow from the documented rules that leading dots and separators are dropped and that slashes are stored as backslashes.

For the trip back, I write every row's field into one stream, one after another, and close the run with END_MARKER. Using one stream matters more than it seems. With a separate stream per name, a reader that consumed too little would show only in its return value, whereas in one run the following field is misread as well. After the last name, read_u32 has to find the marker, which shows that the whole sequence was consumed exactly.

In that test the count is an ASSERT_EQ rather than an EXPECT_EQ. Once one field has been read to the wrong length, every later comparison is noise, and read_u32 ends the process when the stream runs out inside its field. Stopping at the first wrong count gives a readable failure instead of a vanished test program.

The literal rows are all short, so they say nothing about names near PATH_LIMIT. A field holds a backslash, the name and at least one zero, so the longest name whose field fits is PATH_LIMIT - 2, which is 510 characters. That case is interesting because the closing zero is byte 512, where the group rule and the limit stop the reader at the same moment. I sweep all lengths from 1 to 510, each followed by its own length as a 32-bit field. A name of 2 characters needs exactly 4 bytes, one of 3 characters needs 8, and one of 510 needs 512.

The sweep computes its expected size as (length + 5) / 4 * 4, which is the smallest multiple of 4 that holds length + 2 bytes, and compares both read_name_field's count and name_field_size with it. Comparing the two functions only with each other would let them be wrong together. One temporary stream is enough for the whole sweep, so it stays cheap, and I stop at 510 because a longer name cannot be read back with its terminator inside the limit.

The reader's existing tests also leave some stopping places loose. The test about a zero that does not close a group uses "\a", two zeros and then "next". It checks the count of 4 and the text, but not that the stream now stands at the 'n', so I add that check. Its name also promises more than its input shows: the byte after the first zero is another zero, so no ordinary byte ever follows a terminator inside the field.

A second input closes that gap: "\a", a zero, "yes" and two zeros, eight bytes in all. The fourth byte is 'y', so the first group does not end the field. The zero at byte 7 does not close a group either, and the one at byte 8 does. The count must be 8, and I compare nine bytes of the buffer, since the header promises a terminator after the bytes read. A comparison as a C string would stop at "\a" and miss the rest. The end-of-file indicator must stay clear here, because the field ends by its own rule and not because the stream ran out.

The limit has similar room. With 600 letters the present test sees PATH_LIMIT bytes returned and no end of file, but a reader that took one byte too many from the stream would still pass, so std::ftell should report 512. And since 512 and 0 are both multiples of 4, no limit in these tests falls inside a group. Reading "\abcdef" with a limit of 6 should return 6, leave "\abcde" in the buffer and 'f' next in the stream. With a buffer of eight bytes prefilled with 'Z', the last one must remain 'Z', because only limit + 1 bytes belong to the reader.

Everything stays within the primitives that format.hpp declares and the standard stream calls, so no new include is needed. I do not add cases for failed reads or writes of a name field. They need a stream that refuses the operation, which is a different kind of fixture and a different question from whether the two sides agree. All the expectations follow from the documented rules of the functions, so if one of them fails, the program or its header comment is what needs a second look.

@@ -28,6 +28,29 @@
     }
     return bytes;
 }
+
+// Paths, each with the text that the table stores for it (without the backslash in front) and
+// with its whole name field: backslash, text, terminating zero and zero fill.
+const struct {
+    const char* path;
+    std::string stored;
+    std::string field;
+} NAME_CASES[] = {
+    {"ab", "ab", std::string("\\ab\0", 4)},
+    {"abc", "abc", std::string("\\abc\0\0\0\0", 8)},
+    {"abcdef", "abcdef", std::string("\\abcdef\0", 8)},
+    {"sub\\a.bin", "sub\\a.bin", std::string("\\sub\\a.bin\0\0", 12)},
+    {"sub/a.bin", "sub\\a.bin", std::string("\\sub\\a.bin\0\0", 12)},
+    {"a/b/c", "a\\b\\c", std::string("\\a\\b\\c\0\0", 8)},
+    {"./x", "x", std::string("\\x\0\0", 4)},
+    {"../../x", "x", std::string("\\x\0\0", 4)},
+    {"\\x", "x", std::string("\\x\0\0", 4)},
+    {"..x", "x", std::string("\\x\0\0", 4)},
+    {".cfg", "cfg", std::string("\\cfg\0\0\0\0", 8)},
+    {"sub\\.cfg", "sub\\.cfg", std::string("\\sub\\.cfg\0\0\0", 12)},
+    {"...", "", std::string("\\\0\0\0", 4)},
+    {"", "", std::string("\\\0\0\0", 4)},
+};
 
 TEST(ReadU32, IsLittleEndian) {
     std::FILE* stream =
@@ -79,23 +102,7 @@
 }
 
 TEST(WriteNameField, DropsLeadingDotsAndSeparatorsAndFillsToFour) {
-    const struct {
-        const char* path;
-        std::string field;
-    } cases[] = {
-        {"ab", std::string("\\ab\0", 4)},
-        {"abc", std::string("\\abc\0\0\0\0", 8)},
-        {"abcdef", std::string("\\abcdef\0", 8)},
-        {"sub\\a.bin", std::string("\\sub\\a.bin\0\0", 12)},
-        {"sub/a.bin", std::string("\\sub\\a.bin\0\0", 12)},
-        {"./x", std::string("\\x\0\0", 4)},
-        {"\\x", std::string("\\x\0\0", 4)},
-        {"..x", std::string("\\x\0\0", 4)},
-        {".cfg", std::string("\\cfg\0\0\0\0", 8)},
-        {"sub\\.cfg", std::string("\\sub\\.cfg\0\0\0", 12)},
-        {"", std::string("\\\0\0\0", 4)},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : NAME_CASES) {
         std::FILE* stream = std::tmpfile();
         write_name_field(stream, c.path);
         EXPECT_EQ(contents(stream), c.field) << c.path;
@@ -104,6 +111,29 @@
     }
 }
 
+TEST(StoredPath, IsTheTextOfTheFieldWithoutTheBackslashInFront) {
+    for (const auto& c : NAME_CASES) {
+        EXPECT_EQ(stored_path(c.path), c.stored) << c.path;
+    }
+}
+
+TEST(ReadNameField, ReadsBackARunOfWrittenFields) {
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    for (const auto& c : NAME_CASES) {
+        write_name_field(stream, c.path);
+    }
+    write_u32(stream, END_MARKER);
+    std::rewind(stream);
+    char buffer[PATH_LIMIT + 1];
+    for (const auto& c : NAME_CASES) {
+        ASSERT_EQ(read_name_field(stream, buffer, PATH_LIMIT), c.field.size()) << c.path;
+        EXPECT_EQ(std::string(buffer), "\\" + c.stored) << c.path;
+    }
+    EXPECT_EQ(read_u32(stream), END_MARKER);
+    std::fclose(stream);
+}
+
 TEST(ReadNameField, ConsumesExactlyOneFieldAsWritten) {
     std::FILE* stream = stream_with(std::string("\\sub\\a.bin\0\0", 12) + le32(7));
     char buffer[PATH_LIMIT + 1];
@@ -120,6 +150,14 @@
     char buffer[PATH_LIMIT + 1];
     EXPECT_EQ(read_name_field(stream, buffer, PATH_LIMIT), 4U);
     EXPECT_STREQ(buffer, "\\a");
+    EXPECT_EQ(std::getc(stream), 'n'); // nothing after the field is consumed
+    std::fclose(stream);
+
+    // Other bytes after the first zero belong to the field too, up to the zero at count 8.
+    stream = stream_with(std::string("\\a\0yes\0\0", 8));
+    EXPECT_EQ(read_name_field(stream, buffer, PATH_LIMIT), 8U);
+    EXPECT_EQ(std::string(buffer, 9), std::string("\\a\0yes\0\0\0", 9));
+    EXPECT_FALSE(std::feof(stream));
     std::fclose(stream);
 }
 
@@ -130,6 +168,7 @@
     EXPECT_EQ(read_name_field(full, buffer, PATH_LIMIT), PATH_LIMIT);
     EXPECT_EQ(std::string(buffer), std::string(PATH_LIMIT, 'n'));
     EXPECT_FALSE(std::feof(full));
+    EXPECT_EQ(std::ftell(full), static_cast<long>(PATH_LIMIT));
     std::fclose(full);
 
     std::memset(buffer, 'Z', sizeof buffer);
@@ -138,6 +177,38 @@
     EXPECT_STREQ(buffer, "\\abc");
     EXPECT_TRUE(std::feof(cut));
     std::fclose(cut);
+}
+
+TEST(ReadNameField, StopsAtALimitInsideAGroup) {
+    std::FILE* stream = stream_with(std::string("\\abcdef\0", 8));
+    char buffer[8];
+    std::memset(buffer, 'Z', sizeof buffer);
+    EXPECT_EQ(read_name_field(stream, buffer, 6), 6U);
+    EXPECT_EQ(std::string(buffer, 8), std::string("\\abcde\0Z", 8)); // limit + 1 bytes used
+    EXPECT_EQ(std::getc(stream), 'f');
+    std::fclose(stream);
+}
+
+TEST(ReadNameField, ReadsBackNamesOfEveryLengthThatFitsTheLimit) {
+    // The backslash in front and the terminating zero take two of the limit's bytes.
+    const std::size_t longest = PATH_LIMIT - 2;
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        write_name_field(stream, std::string(length, 'n').c_str());
+        write_u32(stream, static_cast<std::uint32_t>(length));
+    }
+    std::rewind(stream);
+    char buffer[PATH_LIMIT + 1];
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::string name(length, 'n');
+        const std::size_t size = (length + 5) / 4 * 4; // length + 2, filled to a multiple of 4
+        EXPECT_EQ(name_field_size(name.c_str()), size) << length;
+        ASSERT_EQ(read_name_field(stream, buffer, PATH_LIMIT), size) << length;
+        EXPECT_EQ(std::string(buffer), "\\" + name) << length;
+        ASSERT_EQ(read_u32(stream), length);
+    }
+    std::fclose(stream);
 }
 
 TEST(ReadNameField, ReadsNothingWithALimitOfZero) {
